The termination signal tests only check that the default disposition is in force once `TerminationSignals` is destroyed. The class promises that the previous dispositions come back, and those may be something else: a program started under `nohup` finds SIGHUP ignored. Please cover SIGTERM, SIGHUP and SIGINT starting out ignored and starting out with another handler, so a destructor that merely resets to the default is caught.

The present test walks through SIGTERM, SIGHUP and SIGINT and, after the block that holds the `TerminationSignals` object, reads the disposition with `sigaction` and expects `SIG_DFL`. Nothing in it sets a disposition first, so it relies on the process having the default one at that point. The contract of `TerminationSignals` is wider: the previous dispositions come back on destruction. With a default starting point, restoring the saved value and blindly writing `SIG_DFL` give the same result, so the test cannot tell the two apart.

The difference matters in practice. Under `nohup`, SIGHUP is `SIG_IGN` before the program starts, and code that runs earlier in the process may have its own handler. Take SIGHUP starting as `SIG_IGN` and a destructor that always writes `SIG_DFL`. The present check never sets up that start; from a default start it compares `SIG_DFL` with `SIG_DFL` and passes. The new check compares `SIG_DFL` with `SIG_IGN` and fails. With a destructor that puts the saved value back, it compares `SIG_IGN` with `SIG_IGN` and passes.

I add a separate test instead of giving the existing one more starting points. The existing test raises each signal and waits for `received`, and I don't want to claim that a signal which was ignored beforehand must still be delivered: the contract doesn't settle that, and leaving an ignored SIGHUP alone would be a reasonable choice. The new test raises nothing and looks only at the dispositions. Both tests need to read the handler in force, so that read moves into a small helper, and the existing `SIG_DFL` expectation stays as strict as it is.

One trap is a check that passes for the wrong reason. If an instance never installed anything, the earlier handler would still be there afterwards and the restore check would pass. So while the object is alive, the test also expects the handler in force to differ from the earlier one. I make that check only for the case that starts with a real handler, for the same reason as above: for an ignored signal it would pin down behaviour that nobody has promised. For SIGTERM starting with `earlierHandler`, the helper must therefore return something else inside the block and `earlierHandler` again after it.

The test changes state that belongs to the whole process, so it has to clean up. It keeps what `sigaction` reports when the starting disposition is installed, and puts that back at the end of each round. The checks use `EXPECT` and not `ASSERT`, so a failure does not skip that last step and leave the test process ignoring SIGINT. Two nested traces name the signal number and the starting state, which makes each of the six combinations identifiable when one fails. I compare only the handler and leave flags and masks out, because the C library may report flags that the caller never set.

@@ -180,6 +180,18 @@
     }
 }
 
+using Handler = void (*)(int);
+
+// Stands in for a handler that was installed before TerminationSignals came.
+void earlierHandler(int) {}
+
+// The handler in force now. A null new action makes sigaction only report it.
+Handler handlerOf(int number) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(TerminationSignals, ArriveOnTheEventLoopAndLeaveNoHandlerBehind) {
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
@@ -193,11 +205,32 @@
             ASSERT_EQ(spy.count(), 1);
             EXPECT_EQ(spy.at(0).at(0).toInt(), number);
         }
-        // A null new action makes sigaction only report the present handler. The inner block has
-        // ended by now, so the destructor has run.
-        struct sigaction now = {};
-        sigaction(number, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // The inner block has ended by now, so the destructor has run.
+        EXPECT_EQ(handlerOf(number), SIG_DFL);
+    }
+}
+
+// The program does not always start from the default dispositions: nohup leaves SIGHUP ignored.
+TEST(TerminationSignals, GiveBackWhatWasInForceBefore) {
+    const Handler earlier[] = {SIG_IGN, earlierHandler};
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (Handler before : earlier) {
+            SCOPED_TRACE(number);
+            SCOPED_TRACE(before == SIG_IGN ? "ignored" : "handled");
+            struct sigaction action = {};
+            action.sa_handler = before;
+            struct sigaction saved = {};
+            sigaction(number, &action, &saved);
+            {
+                TerminationSignals termination;
+                // Otherwise an instance that never took the signal over would pass below.
+                if (before == earlierHandler)
+                    EXPECT_NE(handlerOf(number), before);
+            }
+            EXPECT_EQ(handlerOf(number), before);
+            // Dispositions belong to the whole process, so later tests must find the old one.
+            sigaction(number, &saved, nullptr);
+        }
     }
 }
 
